The export tests never check the plain otpauth export or the Recovery Kit against a list that holds both a live account and a trashed one. The plain export is tested with a list of only trashed accounts, and the kit only with a live one. A mistake that put a deleted account's secret into either, or left a live account out beside a trashed one, could go unnoticed. Please add tests that both write the live account and leave the trashed one out. In the selective and plain export tests, trashed accounts should be set up the same way, with their secret in the store.

The rule I want to pin down is which accounts leave the program when the trash is not empty. The selective export takes a trashed account when its id is asked for, and its test says so. The Recovery Kit has the opposite rule: CreateRecoveryKit is documented as backing up every account outside the trash. The plain export behaves the same way in the case PlainExportOfOnlyTrashedAccountsWritesAnEmptyFile, where the list holds nothing but a trashed account.

That plain case is weak on its own. With a single trashed account "T", the expected result is an empty file, and an export that wrongly wrote nothing whenever it met a trashed account would give the same result. The kit test that follows it, RecoveryKitUsesTheCurrentBackupSettings, stores only the live account "A", so it says nothing about the trash: a kit that backed up the whole list would still contain exactly "A". Only a list with both kinds of account can tell these mistakes from the right behaviour.

The present setup has a second weakness. The selective test saves a secret for its trashed account, while the plain test appends the account without one. FakeSecretStore fails to load a missing secret, so a plain export that wrongly included "T" would probably stop with a keyring error instead of writing the secret. The test would fail either way, but for a reason that has little to do with the leak it is meant to catch. In the program a trashed account can be restored, so its secret is probably still in the keyring, and the test should start from that state.

Both existing tests build the account by hand, and two more cases would repeat the same steps. I therefore turn ExportsTest from an alias of DataActionsFixture into a class derived from it, with one helper, storeTrashed, which mirrors the store function the tests already call. It creates the account, sets trashedAt to startTime, saves a secret, appends the account and returns it. The TEST_F lines keep the same fixture name, and the inherited members stay available. I could put the helper into the shared fixture instead, but only these tests need it here, and a local class leaves the other test files alone.

The selective test still needs the returned account, because it passes trashed.id to the export. Its comment says the account is built by hand, which stops being true, so I reduce it to the rule the test shows. The secret stays the text "trashed", so that test starts from the same data as before. The plain test ignores the return value.

For the plain export, the new case stores a trashed "Gone" first and then a live "Mail". The resulting text must contain "Mail" and must not contain "Gone". I check for the issuers rather than a complete URI, because parameter order and escaping belong to the URI writer's own tests. Both issuers are plain ASCII letters, so percent-encoding does not change them. The mixed case of "Gone" also keeps it from matching by accident inside a Base32 secret, which is probably written in upper case.

For the kit, the new case stores a trashed "T" and then a live "A", creates the kit in "/kits" and opens its backup with the password "pw". The issuers must be exactly {"A"}; a kit that took the whole list would give {"T", "A"}. Comparing the full list catches an extra account as well as a missing one. In both cases the trashed account comes first, so an export that stopped at the first trashed account would lose the live one and fail.

Both cases wait for the success status before reading any file, since the actions return at once and finish later. I assert nothing about the event log in the plain case, because what a plain export with accounts in it logs still has to be checked and is a separate question. The full encrypted export also stays out of this work: its rule for the trash has to be confirmed before a test fixes it. No program behaviour changes, only what the tests require of it.

@@ -17,7 +17,18 @@
 namespace quorbit::test {
 namespace {
 
-using ExportsTest = DataActionsFixture;
+class ExportsTest : public DataActionsFixture {
+protected:
+    // An account in the trash at the end of the stored list, with its secret still in the store.
+    OtpAccount storeTrashed(std::string issuer, std::string name) {
+        OtpAccount account = storedAccount(std::move(issuer), std::move(name));
+        account.trashedAt = startTime;
+        secrets.saveSecret(SecretBytes::fromText("trashed"), account.secretRef);
+        repository.appendAccount(account);
+        return account;
+    }
+};
+
 using Kind = SecurityEventKind;
 
 // One save-panel target shared by the export tests; the locked tests check that no file exists at
@@ -45,12 +56,8 @@
 TEST_F(ExportsTest, SelectiveExportWritesTheAccountsFoundAndLogsTheIdsAskedFor) {
     const OtpAccount a = store("A", "a");
     store("Unselected", "u");
-    // The trashed account is built by hand with its own secret, to show that a selective export
-    // includes a trashed account when its id is asked for.
-    OtpAccount trashed = storedAccount("T", "t");
-    trashed.trashedAt = startTime;
-    secrets.saveSecret(SecretBytes::fromText("trashed"), trashed.secretRef);
-    repository.appendAccount(trashed);
+    // A selective export includes a trashed account when its id is asked for.
+    const OtpAccount trashed = storeTrashed("T", "t");
     QuorbitViewModel& vm = model();
     dialogs.answerPassword(SecretBytes::fromText("pw"));
     dialogs.answerSavePanel(exportPath);
@@ -70,9 +77,7 @@
 }
 
 TEST_F(ExportsTest, PlainExportOfOnlyTrashedAccountsWritesAnEmptyFile) {
-    OtpAccount trashed = storedAccount("T", "t");
-    trashed.trashedAt = startTime;
-    repository.appendAccount(trashed);
+    storeTrashed("T", "t");
     QuorbitViewModel& vm = model();
     dialogs.answerSavePanel(exportPath);
 
@@ -86,6 +91,37 @@
     EXPECT_TRUE(dialogs.alerts().front().destructive) << "every secret in plain text: Cancel is the default";
     EXPECT_EQ(dialogs.savePanels().front().proposedName, "Quorbit-otpauth.txt");
     EXPECT_TRUE(events.events().empty());
+}
+
+// The trashed account comes first in the list, so an export that stopped at it would lose the
+// live one.
+TEST_F(ExportsTest, PlainExportWritesOnlyTheAccountsOutsideTheTrash) {
+    storeTrashed("Gone", "g");
+    store("Mail", "m");
+    QuorbitViewModel& vm = model();
+    dialogs.answerSavePanel(exportPath);
+
+    vm.exportOtpAuthURIs();
+
+    ASSERT_TRUE(waitForStatus("Standard export saved"));
+    const auto written = files.file(exportPath);
+    ASSERT_TRUE(written.has_value());
+    const std::string text(written->begin(), written->end());
+    EXPECT_NE(text.find("Mail"), std::string::npos);
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << "in the trash, not exported";
+}
+
+TEST_F(ExportsTest, RecoveryKitLeavesTheTrashOut) {
+    storeTrashed("T", "t");
+    store("A", "a");
+    QuorbitViewModel& vm = model();
+    dialogs.answerPassword(SecretBytes::fromText("pw"));
+
+    vm.createRecoveryKit("/kits");
+
+    ASSERT_TRUE(waitForStatus("Recovery Kit successfully created."));
+    EXPECT_EQ(issuersOf(open(std::filesystem::path("/kits") / CreateRecoveryKit::backupFileName, "pw")),
+              std::vector<std::string>{"A"});
 }
 
 TEST_F(ExportsTest, RecoveryKitUsesTheCurrentBackupSettings) {
